A file saved with writeDataToFile can come out empty or old after a power cut, even though the call returned true, because nothing makes sure the data reached the disk. A successful save should survive a power loss wherever the file system supports syncing.

Today writeDataToFile writes the bytes into the file named by `temporary`, closes it and renames it over `path`. That protects against the program dying halfway, but fclose only hands the bytes to the kernel. The kernel may write the rename to disk before it writes the data, so a power cut in between can leave `path` pointing at an empty or partial file. The header says that a crash never leaves half a file, and route files are saved through this function, so the stronger guarantee belongs here rather than in each caller.

The order has to be data first, then the name. I call fflush and then fsync on the stream while it is still open, and the rename happens only if both succeed. The rename itself is recorded in the folder, so the folder needs its own fsync afterwards. Calling sync() would be shorter, but it flushes the whole machine for one small file. Syncing after the rename alone would leave the dangerous window open.

Take "saved" written to "/d/f.txt". Under the present lines the 5 bytes go through fclose and rename, and the result is true with nothing yet forced to disk. Under the new lines the 5 bytes are synced, the rename follows, "/d/" is synced, and the result is again true. For a bare "f.txt" the folder to sync is ".", and for "/f.txt" it is "/". If the disk reports an error during fsync, the call now returns false with the existing "cannot write" message, the temporary file is removed and the old file stays in place. fclose must still run after any failure, so it stays outside the condition.

Some files cannot be synced at all, and fsync then fails with EINVAL; I treat that as success so that such saves keep working. A failure to open or sync the folder is ignored, because the new file is already in place and returning false would mislead the caller. Saves become somewhat slower, since they wait for the disk. A test cannot cut the power, but it should pin down that a save over an existing file returns true, that the new text reads back and that no temporary file remains, for a bare name as well as an absolute path.

@@ -42,6 +42,18 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A rename is recorded in the folder, so the folder has to reach the disk too: "/d/" for
+// "/d/f.txt", the working directory for a bare name. The new file is already in place by then and
+// not every file system can sync a folder, so a failure here is ignored.
+void syncParentFolder(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // "data" and "a.png" give "data/a.png", and so does "data/"; an empty folder leaves the name
@@ -129,14 +141,18 @@
         return false;
     }
     const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-    // fclose writes out what is still buffered, so a full disk may show up only here. It runs
-    // before the test below so that the stream is closed even after a short write.
+    // The bytes have to be on the disk before the rename, or a power cut could leave the name on an
+    // empty file. fflush writes out what is still buffered, so a full disk may show up only here.
+    // EINVAL means that the file does not support syncing, which is not a failed write.
+    const bool synced = written && std::fflush(file) == 0 && (::fsync(fileno(file)) == 0 || errno == EINVAL);
+    // fclose runs before the test below so that the stream is closed even after a failure.
     const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (!synced || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
         logError("FileUtils: cannot write %s", path.c_str());
         std::remove(temporary.c_str());
         return false;
     }
+    syncParentFolder(path);
     return true;
 }
 
